The PoDomain tests cover the transform types unevenly. SCALE_Z_FIXED is never used, no mapping is checked for SCALE_Y_FIXED, SCALE_Z_FIXED or SCALE_MAX_XYZ_FIXED, and TRANSFORM_01 is the only name read from scene text and found again in written text. A wrong ratio, a lost translation or a misspelt name could go unnoticed. Please cover all five types: where they send a box away from the origin, through both transform nodes and the domain in the state, and by name in scene text. Also check which axis SCALE_MAX_XYZ_FIXED follows, ties included, and that a type change alone is notified as one.

The transform type is the part of PoDomain that decides how large a chart appears and where it sits, and it is the part these tests examine least. The field table uses SCALE_MAX_XYZ_FIXED and SCALE_Y_FIXED, but it compares only the box and the stored enumeration value. That shows the value travels from the field to the domain, and says nothing about the matrix the value produces.

The check on the SoTransform is narrow too. It sets TRANSFORM_01 on a box whose x runs from 0 to 10 and compares scaleFactor with (0.1, 1, 1). TRANSFORM_01 also has to move the minimum to the origin, and scaleFactor alone cannot show that. With a minimum of 0 there is nothing to move anyway, so a missing translation would pass.

I therefore want a box away from the origin with three different sides. From (1, -2, 4) to (3, 6, 8) the sides are 2, 8 and 4. All ratios between them are powers of two, so the expected corners are short decimals that a reader can work out by hand. Because y is the largest side, SCALE_MAX_XYZ_FIXED must agree with SCALE_Y_FIXED here and differ from the x and z types.

SCALE_Z_FIXED makes a good worked example. Every axis gets the extent of z, which is 4, so the factors are 2, 0.5 and 1. The minimum goes to (2, -1, 4) and the maximum to (6, 3, 8). The present checks never ask for this. If the type were treated as SCALE_X_FIXED, the maximum would land on (3, 1.5, 4) and no test would fail; the new expectation would.

TRANSFORM_01 is the second example. The same box must land on (0, 0, 0) and (1, 1, 1). If the translation were dropped, the factors 0.5, 0.125 and 0.25 would send the minimum to (0.5, -0.25, 1). Comparing both corners catches that, while a comparison of scaleFactor still would not.

A domain offers its mapping by three routes: the SoMatrixTransform, the SoTransform, and getMatrix on the domain found in the state. The declaration of PbDomain promises that the two nodes give the same mapping as getMatrix, and the kits take their domainTransform part from the domain. So I check the three routes against the same expected corners. A disagreement then shows up with the name of the route in the failure message.

For the SoTransform I rebuild a matrix from its five fields with SbMatrix::setTransform instead of comparing the fields one by one. The same mapping can be expressed through translation alone or through translation together with center, and a test of the result should not prescribe which. The existing exact check of scaleFactor stays as it is, since it pins down something more specific.

I compare coordinates with EXPECT_NEAR and a tolerance of 1e-5. Composing a matrix from rotations, even identity ones, may leave a tiny residue, and several expected coordinates are 0, where a comparison relative to the value is needlessly strict. The gaps between the right and the wrong corners in these cases are far larger than that tolerance.

The rule for the largest axis needs its own cases, because one box can show only one winner. I keep the minimum at the origin and vary the maximum, so every axis of the mapped maximum must equal the side of the chosen axis. For (8, 4, 2) that is 8 on every axis. If z were always chosen, the result would be 2.

Ties are the subtle part of that rule. PbDomain documents that a tie for the largest picks z, even when z is not among the tied axes. A maximum of (4, 4, 2) must therefore map to (2, 2, 2), not (4, 4, 4). That is surprising enough to deserve a test, as someone tidying the comparison could easily change it. The case where y and z tie at 4 gives 4 and marks the ordinary side of the same rule.

Scene files need the same breadth. At present a valid name is read only for TRANSFORM_01, and the unknown name SCALE_W_FIXED is refused. A misspelt registration of any other name would break users' files without failing here. I read a node for each name and check the type that reaches the state. For writing, I look for the name in the text, except for SCALE_X_FIXED: it is the default, and a writer may leave a default field out, so I do not want the test to depend on that.

The names, values and expected corners belong in one table shared by the mapping and the scene text cases. Two separate lists could drift apart, and then a type could again be covered in one place and missing in the other. The table in the field test has a different shape, with a box per row, so I leave it separate and give it one row for SCALE_Z_FIXED. That row goes before the refused box, which keeps the remark about the last row true.

Notification has a similar gap. The existing check changes the box and the type together and expects ATTRIBUTE_CHANGED followed by TRANSFORM_TYPE_CHANGED. It cannot tell whether a type change alone also announces a box change. After clearing the recorder, I change only transformType, traverse once, and expect exactly one TRANSFORM_TYPE_CHANGED. Since the previous traversal has already read the changed box, nothing else should be pending.

Each mapping case starts from a new node and asks for the SoMatrixTransform before any traversal, so the first answer has to come from the fields as they were just set. The domain in the state is looked at last, while the caller still holds the node, because that pointer belongs to the node. The library itself needs no change: the expected values follow from the documented behaviour of PbDomain and PoDomain.

@@ -3,7 +3,8 @@
  * the node's fields. The helpers domainInState and expectBox carry most tests: one fetches the
  * domain from the state, the other compares its six bounds. The cases cover adjusted and refused
  * boxes, the moment at which connected kits are notified, the transform nodes built from the
- * fields, and reading and writing by name.
+ * fields, and reading and writing by name. The table typeCases lists each transform type once, with
+ * its name in scene files and the points to which it maps the corners typeBoxMin and typeBoxMax.
  */
 #include "PropertyTestSupport.h"
 #include "../attributes/NotificationRecorder.h"
@@ -12,6 +13,7 @@
 #include <Tessaro/elements/PoDomainElement.h>
 #include <Tessaro/properties/PoDomain.h>
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoTransform.h>
 
@@ -39,6 +41,52 @@
   EXPECT_FLOAT_EQ(z1, hi[2]) << what;
 }
 
+struct TypeCase {
+  const char* name;
+  PoDomain::TransformType type;
+  SbVec3f wantMin, wantMax;
+};
+
+// The sides are 2, 8 and 4: all different, with y the largest, and no corner at the origin.
+const SbVec3f typeBoxMin(1, -2, 4), typeBoxMax(3, 6, 8);
+const TypeCase typeCases[] = {
+  {"TRANSFORM_01", PoDomain::TRANSFORM_01, {0, 0, 0}, {1, 1, 1}},
+  {"SCALE_X_FIXED", PoDomain::SCALE_X_FIXED, {1, -0.5f, 2}, {3, 1.5f, 4}},
+  {"SCALE_Y_FIXED", PoDomain::SCALE_Y_FIXED, {4, -2, 8}, {12, 6, 16}},
+  {"SCALE_Z_FIXED", PoDomain::SCALE_Z_FIXED, {2, -1, 4}, {6, 3, 8}},
+  {"SCALE_MAX_XYZ_FIXED", PoDomain::SCALE_MAX_XYZ_FIXED, {4, -2, 8}, {12, 6, 16}},
+};
+
+void expectCorners(const SbMatrix& matrix, PoDomain* node, const SbVec3f& wantMin, const SbVec3f& wantMax,
+                   const std::string& what)
+{
+  SbVec3f lo, hi;
+  matrix.multVecMatrix(node->min.getValue(), lo);
+  matrix.multVecMatrix(node->max.getValue(), hi);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lo[i], wantMin[i], 1e-5f) << what << ", min, axis " << i;
+    EXPECT_NEAR(hi[i], wantMax[i], 1e-5f) << what << ", max, axis " << i;
+  }
+}
+
+// Both transform nodes and the domain in the state have to map the corners of the node's box alike.
+// The matrix node is asked for first, before any traversal has read the fields.
+void expectMapping(PoDomain* node, const SbVec3f& wantMin, const SbVec3f& wantMax, const std::string& what)
+{
+  NodeRef<SoMatrixTransform> matrix(node->getMatrixTransform());
+  expectCorners(matrix->matrix.getValue(), node, wantMin, wantMax, what + ", matrix node");
+  // The fields are combined into a matrix, so the test does not prescribe how they share the mapping.
+  NodeRef<SoTransform> transform(node->getTransform());
+  SbMatrix combined;
+  combined.setTransform(transform->translation.getValue(), transform->rotation.getValue(),
+                        transform->scaleFactor.getValue(), transform->scaleOrientation.getValue(),
+                        transform->center.getValue());
+  expectCorners(combined, node, wantMin, wantMax, what + ", transform node");
+  const PbDomain* d = domainInState(node);
+  ASSERT_NE(d, nullptr) << what;
+  expectCorners(d->getMatrix(), node, wantMin, wantMax, what + ", domain in the state");
+}
+
 using DomainNode = PropertyTest;
 
 TEST_F(DomainNode, FieldsReachTheState)
@@ -56,6 +104,7 @@
     {"defaults", {0, 0, 0}, {1, 1, 1}, PoDomain::SCALE_X_FIXED, {0, 0, 0}, {1, 1, 1}},
     {"3D box", {-1, 2, 3}, {1, 4, 9}, PoDomain::TRANSFORM_01, {-1, 2, 3}, {1, 4, 9}},
     {"equal z bounds are 2D", {0, 0, 5}, {10, 10, 5}, PoDomain::SCALE_MAX_XYZ_FIXED, {0, 0, 0}, {10, 10, 1}},
+    {"z fixed", {1, -2, 4}, {3, 6, 8}, PoDomain::SCALE_Z_FIXED, {1, -2, 4}, {3, 6, 8}},
     {"refused box keeps the previous", {2, 0, 0}, {1, 1, 1}, PoDomain::SCALE_Y_FIXED, {0, 0, 0}, {1, 1, 1}},
   };
   for (const Row& r : rows) {
@@ -113,6 +162,12 @@
   EXPECT_TRUE(kit.types().empty());
   domainInState(node.get());
   EXPECT_EQ(kit.types(), (std::vector<PbBase::ChangeType>{PbBase::ATTRIBUTE_CHANGED, PbBase::TRANSFORM_TYPE_CHANGED}));
+
+  // The box has been read by now, so a new type alone does not announce a box change again.
+  kit.clear();
+  node->transformType = PoDomain::SCALE_Z_FIXED;
+  domainInState(node.get());
+  EXPECT_EQ(kit.types(), (std::vector<PbBase::ChangeType>{PbBase::TRANSFORM_TYPE_CHANGED}));
 }
 
 TEST_F(DomainNode, TransformsFollowTheFields)
@@ -131,6 +186,41 @@
   EXPECT_EQ(transform->scaleFactor.getValue(), SbVec3f(0.1f, 1, 1));
 }
 
+TEST_F(DomainNode, EachTypeMapsTheBoxAlikeByEveryRoute)
+{
+  for (const TypeCase& t : typeCases) {
+    NodeRef<PoDomain> node(new PoDomain);
+    node->min = typeBoxMin;
+    node->max = typeBoxMax;
+    node->transformType = t.type;
+    expectMapping(node.get(), t.wantMin, t.wantMax, t.name);
+  }
+}
+
+TEST_F(DomainNode, LargestAxisIsKeptAndTiesPickZ)
+{
+  struct Row {
+    const char* name;
+    SbVec3f max;
+    float side;
+  };
+  // The minimum stays at the origin, so each axis of the mapped maximum is the side of the axis
+  // that was kept. When x and y tie, z is kept although it is the smallest.
+  const Row rows[] = {
+    {"x largest", {8, 4, 2}, 8},
+    {"y largest", {4, 8, 2}, 8},
+    {"z largest", {4, 2, 8}, 8},
+    {"x and y tie", {4, 4, 2}, 2},
+    {"y and z tie", {2, 4, 4}, 4},
+  };
+  for (const Row& r : rows) {
+    NodeRef<PoDomain> node(new PoDomain);
+    node->max = r.max;
+    node->transformType = PoDomain::SCALE_MAX_XYZ_FIXED;
+    expectMapping(node.get(), SbVec3f(0, 0, 0), SbVec3f(r.side, r.side, r.side), r.name);
+  }
+}
+
 TEST_F(DomainNode, SceneFileByFieldAndEnumerationNames)
 {
   NodeRef<PoDomain> node(readNode<PoDomain>("PoDomain { min -1 -1 0 max 1 1 0 transformType TRANSFORM_01 }"));
@@ -141,6 +231,16 @@
   EXPECT_EQ(d->getTransformType(), PbDomain::TRANSFORM_01);
   const std::string text = writtenText(node.get());
   EXPECT_NE(text.find("transformType TRANSFORM_01"), std::string::npos) << text;
+  for (const TypeCase& t : typeCases) {
+    NodeRef<PoDomain> typed(readNode<PoDomain>(std::string("PoDomain { transformType ") + t.name + " }"));
+    ASSERT_TRUE(typed) << t.name;
+    EXPECT_EQ(int(domainInState(typed.get())->getTransformType()), int(t.type)) << t.name;
+    // A field at its default may be left out of the text, so the default type is not looked for.
+    if (t.type != PoDomain::SCALE_X_FIXED) {
+      const std::string typedText = writtenText(typed.get());
+      EXPECT_NE(typedText.find(std::string("transformType ") + t.name), std::string::npos) << typedText;
+    }
+  }
   // An unknown enumeration name makes the whole read fail, so no node comes back.
   EXPECT_FALSE(readNode<PoDomain>("PoDomain { transformType SCALE_W_FIXED }"));
 }
